A write to a settings file throws away what a person put there besides values. Storing a single string or number, or deleting one entry, parses the file and prints the whole tree again, so comments vanish and entries come back in the formatter's order. Administrators edit these files by hand and need their notes to survive.

Storing or deleting one entry should leave the other lines as they stand wherever the text can take the change directly. Where it cannot, the present full rewrite remains acceptable. Stored values, return values and the refusal to overwrite a damaged or unreadable file must stay as they are.

Today a write keeps only the parsed tree. Load reads the file into a local string, parses it and drops the string when it returns. PutSettingString, PutSettingNumber and DeleteSetting then change one node, and Save streams the complete table through toml::toml_formatter. The tree has no room for comments, and a toml::table keeps its keys sorted, so what reaches the disk is a fresh print of the values.

That sits badly with the care taken elsewhere. The comment above Load says that a damaged file must not be replaced because a person may still mend it, so these files are clearly meant to be edited by hand. Yet the first successful write wipes that person's notes from a healthy file. Ordinary work triggers it: a check-in stores and later deletes a path under HKLM, and dialogs store their profile entries in the user file.

Take a file with the lines "# Office 2", "[InstallRoot]", "NetDrive = 'X:' # server" and "NetPath = '\Net'". Storing "Y:" under "InstallRoot\NetDrive" today yields the header and the two values, with both comments gone. Under the new code the parser reports the old value on line 3, from column 12 up to but not including column 16. Those four characters become 'Y:', and the rest of the text stays byte for byte.

The cure is to change the text instead of reprinting the tree. toml++ already supplies what I need, since each parsed node carries a source() region with line and column. So Load hands the file's text out next to the table, and a write works out where its one value lies. I prefer this to a line scanner of my own, which would have to understand quoting, multi-line strings and dotted keys a second time.

The risk of editing text is producing something that says more or less than intended, and I don't want to enumerate every TOML layout. Instead, each write still builds the wanted table exactly as now. Save then receives candidate texts, parses each, and takes the first whose values equal that table. If none qualifies, it formats the table as it does today. An awkward layout therefore costs the comments, as it already does, but never a value.

Three layouts need their own candidate. An existing value is replaced within its source region, so a comment behind it on the same line survives. A new value in an existing table goes on the line after that table's last plain value, or after its header when it has none. A value whose table is missing gets a new table at the end of the file, separated by a blank line.

The last candidate also covers a less obvious case. If the file contains only "[A.B]", the table A exists without a header of its own. Storing "A\x" first tries a line below "[A.B]", which would define A.B.x, so the comparison rejects it. The second candidate appends "[A]" with x beneath it, which TOML allows, and that one matches.

Some layouts end in the fallback. An entry added to an inline table such as "A = {x = 1}" cannot be placed on a separate line, and appending "[A]" would define the table twice, so both candidates fail and the whole file is formatted. The same happens when a stored string takes the place of an entire table. Both are uncommon in files of this kind, and their values come out as they do now.

Columns need care because the parser counts characters while std::string counts bytes. A value such as 'Büro' with something behind it on the line would be cut in the wrong place if I treated columns as bytes. OffsetOf therefore steps over UTF-8 continuation bytes together with the first byte of their character. It also returns the text's size for a position past the end, which is what a last line without a line end requires. Insert adds that missing line end before it puts in new lines.

For deletion I take out the complete lines that the value occupies, from the line where it begins to the line where it ends. A comment on the same line goes with the value, which seems right because it describes that value. A comment on the line above stays, since I cannot tell whom it belongs to. Deleting NetDrive from the example leaves "# Office 2", the header and NetPath. If the line also holds other entries, as in an inline table, the comparison notices the loss and the fallback runs.

One library detail shapes the order of the steps. As I remember toml++, copying a node does not copy its source region, whereas moving it does. The table that Load fills by move assignment is therefore the one I ask for positions, and the copy is the one I modify. If that were wrong in some version, the candidates would merely fail the comparison and the file would be written as today.

The two storing functions currently repeat the same body and differ just in the type of the value. Repeating the placement logic in both would be worse, so they share a template, Put. The conversion from Windows-1252 stays in PutSettingString. The formatter still prints the new value, its key and any new header, so literal strings and key quoting keep their present form. A first write to a missing file should also give the same text as before.

Callers should notice nothing except the file's contents. An empty key and a damaged or unreadable file still give false before anything is written, and deleting an absent key still returns without touching the file. Folder creation and the atomic replacement remain in Save in the same order. The extra cost is at most two more parses of a small file for each write, which I accept.

A test should write a commented file with its keys deliberately out of alphabetical order, then replace, add and delete one entry, comparing the exact text each time. Further cases worth fixing are a non-ASCII value followed by a comment, a last line without a line end, the "[A.B]" layout, and an inline table, where just the values are checked after the fallback. Existing tests that compare the text of a rewritten file, if there are any, still have to be checked against the preserved layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine ("HKLM") and user (any other root) settings as TOML tables, one file per root,
  * with keys whose backslash- or slash-separated parts name nested tables. Every read loads and
- * parses the whole file again. Every write loads the file, changes one value in the tree and
- * writes the whole file back through Save, and it refuses when Load reports a damaged or
+ * parses the whole file again. Every write loads the file, changes one value and replaces the file
+ * through Save, which keeps the comments and the order of the other lines where that one value can
+ * be changed in the text itself. A write refuses when Load reports a damaged or
  * unreadable file. Strings are stored as UTF-8 and handed out as Windows-1252. The RVSYS_
  * functions wrap these calls for C callers and return 1 or 0. The profile and setup-path functions
  * are fixed keys on the two roots, and ApplyPlatformSettings feeds the machine file's [Drives] and
@@ -14,6 +15,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -51,14 +53,15 @@
 
 // A missing file reads as empty settings. A damaged one reads as empty too,
 // but returns false, so that no write replaces what a person may still mend.
-bool Load(const std::string& root, toml::table* table) {
-  std::string text;
+// text receives the file as it stands, for a write to change.
+bool Load(const std::string& root, toml::table* table, std::string* text) {
+  text->clear();
   *table = {};
   // Only a missing file is an empty one: a file that cannot be read now must
   // not be rewritten with nothing but the one value being put.
-  if (int rc = platform::ReadWholeFile(SettingsFilePath(root), &text); rc != 0) return rc == -ENOENT;
+  if (int rc = platform::ReadWholeFile(SettingsFilePath(root), text); rc != 0) return rc == -ENOENT;
   try {
-    *table = toml::parse(text);
+    *table = toml::parse(*text);
     return true;
   } catch (const toml::parse_error&) {
     return false;
@@ -68,18 +71,36 @@
 // For readers only: a damaged file simply yields an empty table, so every lookup finds nothing.
 toml::table Load(const std::string& root) {
   toml::table t;
-  Load(root, &t);
+  std::string text;
+  Load(root, &t, &text);
   return t;
 }
 
+std::string Format(const toml::node& node) {
+  std::ostringstream out;
+  out << toml::toml_formatter(node);  // literal strings, UTF-8 kept
+  return out.str();
+}
+
+// True when text parses to exactly the values of table.
+bool Holds(const std::string& text, const toml::table& table) {
+  try {
+    return toml::parse(text) == table;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
+// Writes the first of texts that holds exactly the values of table. When none does, the table is
+// formatted anew, which keeps the values but no comments.
 // The folder is made first, since the user file may be the first entry under its config folder.
 // The result is true only when the atomic write reports 0.
-bool Save(const std::string& root, const toml::table& table) {
-  std::ostringstream out;
-  out << toml::toml_formatter(table) << "\n";  // literal strings, UTF-8 kept
+bool Save(const std::string& root, const toml::table& table, const std::vector<std::string>& texts) {
+  auto exact = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return Holds(t, table); });
+  const std::string contents = exact != texts.end() ? *exact : Format(table) + "\n";
   std::string path = SettingsFilePath(root);
   platform::MakeDirectories(platform::DirName(path));
-  return platform::WriteFileAtomic(path, out.str()) == 0;
+  return platform::WriteFileAtomic(path, contents) == 0;
 }
 
 // Every part but the last must name a table. A part that holds a plain value ends the walk with
@@ -115,6 +136,65 @@
   return t;
 }
 
+// The byte offset of a place the parser names. Lines and columns count from 1, and columns count
+// characters, not the bytes of their UTF-8 form. A place past the end gives text.size().
+size_t OffsetOf(const std::string& text, toml::source_position place) {
+  size_t at = 0;
+  for (toml::source_index line = 1; line < place.line; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return text.size();
+    ++at;
+  }
+  for (toml::source_index column = 1; column < place.column && at < text.size(); ++column) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// text with lines put in at an offset; a line before it that has no line end gets one.
+std::string Insert(const std::string& text, size_t at, const std::string& lines) {
+  const char* line_end = at > 0 && text[at - 1] != '\n' ? "\n" : "";
+  return text.substr(0, at) + line_end + lines + "\n" + text.substr(at);
+}
+
+// A table that holds nothing but value under key, which must not be empty.
+template <typename T>
+toml::table Only(const std::string& key, const T& value) {
+  toml::table t;
+  std::string leaf;
+  Parent(t, key, &leaf)->insert_or_assign(leaf, value);
+  return t;
+}
+
+template <typename T>
+bool Put(const std::string& root, const std::string& key, const T& value) {
+  toml::table before;
+  std::string text;
+  // False means a damaged or unreadable file, and nothing is written over it.
+  if (!Load(root, &before, &text)) return false;
+  toml::table after = before;  // only before knows the places in the text
+  std::string leaf;
+  toml::table* parent = Parent(after, key, &leaf);
+  if (!parent) return false;
+  parent->insert_or_assign(leaf, value);
+  if (const toml::node* old = Find(before, key)) {
+    const size_t begin = OffsetOf(text, old->source().begin);
+    const size_t end = OffsetOf(text, old->source().end);
+    return Save(root, after, {text.substr(0, begin) + Format(*parent->get(leaf)) + text.substr(end)});
+  }
+  // A new value goes behind the last plain value of its table, else behind the header. A table that
+  // is missing, or has no header of its own, fails that try in Save and is added at the end.
+  const toml::table* table = Parent(before, key, &leaf);
+  toml::source_index line = table == &before ? 0 : table->source().end.line;
+  for (const auto& [k, v] : *table) {
+    if (!v.is_table() && !v.is_array_of_tables()) line = std::max(line, v.source().end.line);
+  }
+  return Save(root, after,
+              {Insert(text, OffsetOf(text, {line + 1, 1}), Format(Only(leaf, value))),
+               Insert(text, text.size(), (text.empty() ? "" : "\n") + Format(Only(key, value)))});
+}
+
 // XDG_CONFIG_HOME wins when set. With HOME unset as well, the path becomes
 // "/.config/dovrane/user.toml".
 std::string DefaultUserFile() {
@@ -173,37 +253,29 @@
 }
 
 bool PutSettingString(const std::string& root, const std::string& key, const std::string& value) {
-  toml::table t;
-  // False means a damaged or unreadable file, and nothing is written over it.
-  if (!Load(root, &t)) return false;
-  std::string leaf;
-  toml::table* parent = Parent(t, key, &leaf);
-  if (!parent) return false;
   // Stored as UTF-8, the reverse of the conversion done in GetSettingString.
-  parent->insert_or_assign(leaf, platform::Cp1252ToUtf8(value));
-  return Save(root, t);
+  return Put(root, key, platform::Cp1252ToUtf8(value));
 }
 
 bool PutSettingNumber(const std::string& root, const std::string& key, long value) {
-  toml::table t;
-  if (!Load(root, &t)) return false;
-  std::string leaf;
-  toml::table* parent = Parent(t, key, &leaf);
-  if (!parent) return false;
-  parent->insert_or_assign(leaf, static_cast<int64_t>(value));
-  return Save(root, t);
+  return Put(root, key, static_cast<int64_t>(value));
 }
 
 bool DeleteSetting(const std::string& root, const std::string& key) {
-  toml::table t;
-  if (!Load(root, &t)) return false;
-  std::string leaf;
+  toml::table before;
+  std::string text;
+  if (!Load(root, &before, &text)) return false;
   // Checked before Parent, so deleting an absent key neither creates tables on the way nor
   // rewrites the file.
-  if (!Find(t, key)) return false;
-  toml::table* parent = Parent(t, key, &leaf);
-  parent->erase(leaf);
-  return Save(root, t);
+  const toml::node* old = Find(before, key);
+  if (!old) return false;
+  toml::table after = before;
+  std::string leaf;
+  Parent(after, key, &leaf)->erase(leaf);
+  // The value's whole lines go, with a comment behind it; a comment above it stays.
+  const size_t begin = OffsetOf(text, {old->source().begin.line, 1});
+  const size_t end = OffsetOf(text, {old->source().end.line + 1, 1});
+  return Save(root, after, {text.substr(0, begin) + text.substr(end)});
 }
 
 bool GetSetupPath(const std::string& tag, std::string* path) {
